The I/O hook test checks little beyond return values. It writes a buffer of zeros to a fresh sparse disk image, so a TCT_Write that reports 100 bytes but stores none, or stores too many, would still pass. Nothing checks where the descriptor stands afterwards, or that TCT_Read delivers what was written.

Extend the device hook tests so they pin down the bytes moved and the resulting position for short, failed and whole transfers. They should also check that a short whole-piece read leaves errno at 0, and that the type argument makes no difference.

The IoHooks test opens disk 2, arms a fault that limits transfers to 100 bytes, and calls TCT_Write with a zero-filled 512-byte buffer at offset 8192. It checks that the hook returns 100 and that dev_read_at, which wants the whole piece, returns false. It then arms a failing read and checks that TCT_Read returns -1 with EIO in errno. All of these checks concern results and errno. None of them looks at the disk or at the descriptor.

The zero-filled buffer is the main weakness. Each sandbox is private to its test and add_disk creates a sparse image, so the image reads as zeros before anything is written. Writing zeros over zeros leaves no trace. Even if the test read the area back, it could not tell a write of 100 bytes from a write of none or of all 512. The data has to be non-zero before a read-back means anything.

The position matters as well. fsc.h says the two hooks behave exactly like read(2) and write(2), and platform.h says the primitives behind them are built on positioned transfers, after which the descriptor's position moves past what was moved. That step is separate code, and it can go wrong while the returned count stays right: it could advance by the requested length after a short write, or advance after a failure. A caller that continues after a short write depends on this step.

The present comment says that whole transfers are what every layer's tests run on, which is a reason to leave them out here. I do not think it covers these hooks. platform.h names the positioned pread, pwrite and pwritev as the library's device transfers, so the layers probably never exercise the step that moves the descriptor's position. I therefore want a direct test of whole transfers through TCT_Write and TCT_Read, and that sentence of the comment has to go.

For the data I use a 512-byte std::array filled by a small fixture function that counts through the values 1 to 251 from a given start. No byte is zero, so written bytes always stand out against a fresh image, and different starts give different patterns. An array also lets EXPECT_EQ compare whole pieces and print them on a mismatch, which a memcmp on raw buffers would not do. The position comes from lseek with SEEK_CUR, because plat::seek only sets an absolute offset. That needs unistd.h, which sits naturally beside fcntl.h. Opening the disk moves into the fixture too, since two tests now need it.

Take the short write as an example. Today the buffer is all zeros, the hook returns 100, and the test is satisfied whatever landed at 8192. With the pattern starting at 0, the first 100 bytes are 1 to 100. After the fault is cleared, a full read at 8192 must give exactly those 100 bytes followed by 412 zeros. The position must be 8292, not 8192 and not 8704. A hook that wrote nothing, or that ignored the limit and wrote everything, now fails on the comparison.

The two failure cases need slightly different checks. For the short whole-piece read, devio.h promises errno 0, because callers add 3000 to whatever is there. The test asserts this directly after the call, before anything else can touch errno. For the failing TCT_Read, the fault is documented to move nothing, so the buffer must still hold the earlier read-back and the position must still be 8292. I keep the errno check first there as well, since the position query is itself a system call. The read-back between the two goes through dev_read_at, which neither uses nor moves the position, so 8292 remains the right expectation.

The whole-transfer test runs the same offset, 4096, with the types 0, 7 and -1. Each round writes a pattern that starts one above the type value, so the starts are 1, 8 and 0. If one type caused the write to be skipped, the read would return the previous round's pattern, or zeros in the first round, and the comparison would fail. With type 7, for instance, both calls must return 512, the position must be 4608 after each, and the bytes read must equal those written. The input buffer starts as zeros in each round, so a read that delivers nothing is caught too. SCOPED_TRACE names the type on a failure.

Nothing in the library has to change, because every expectation follows from what the headers already state. The existing checks all stay: the count of 100, the refused whole-piece read, the -1 and the EIO. Faults are still cleared in TearDown, so a test that stops early leaves none armed for the next one. The 100-byte limit and the failing read keep their present settings, which keeps the sharper checks tied to the situations the test already sets up.

@@ -1,7 +1,10 @@
 // The replaceable allocator, the device I/O hooks and the time formatter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -59,25 +62,64 @@
 
 class IoHooks : public qvfs::test::SandboxTest {
 protected:
+    using Piece = std::array<unsigned char, 512>;
+
     void TearDown() override { plat::fault_clear(); }
+    int open_disk() { return plat::open_device(sbx_.add_disk(2, 1 << 20).c_str(), O_RDWR); }
+    // Bytes counting up from first (>= 0), none of them zero: a fresh image
+    // reads as zeros, so what was written stands out.
+    static Piece pattern(int first) {
+        Piece p{};
+        for (unsigned char& byte : p) byte = static_cast<unsigned char>(first++ % 251 + 1);
+        return p;
+    }
+    static off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 };
 
 TEST_F(IoHooks, TransfersGoThroughThePlatformAndShortOnesComeBackAsTheyAre) {
-    const int fd = plat::open_device(sbx_.add_disk(2, 1 << 20).c_str(), O_RDWR);
+    const int fd = open_disk();
     ASSERT_GE(fd, 0);
-    unsigned char buf[512] = {};
-    // Whole transfers are what every layer's tests run on. A device that
-    // takes only 100 bytes: the hook says 100, a whole-piece transfer fails.
-    // A failing device: -1 and the system's errno.
+    const Piece out = pattern(0);
+    Piece in{};
+    // A device that takes only 100 bytes: the hook says 100, moves just those
+    // and stops behind them; a whole-piece transfer fails with errno 0.
+    // A failing device: -1 and the system's errno, nothing moved.
     const int id = plat::fault_add({.disk = 2, .ops = plat::kFaultWrite | plat::kFaultRead, .short_bytes = 100});
     ASSERT_EQ(8192, plat::seek(fd, 8192));
-    EXPECT_EQ(100, TCT_Write(fd, buf, sizeof buf, counttest_BlkType2CountTestType(3)));
-    EXPECT_FALSE(qvfs::dev_read_at(fd, 4096, buf, sizeof buf));
+    EXPECT_EQ(100, TCT_Write(fd, out.data(), sizeof out, counttest_BlkType2CountTestType(3)));
+    EXPECT_EQ(8292, position(fd));
+    EXPECT_FALSE(qvfs::dev_read_at(fd, 4096, in.data(), sizeof in));
+    EXPECT_EQ(0, errno);
     plat::fault_clear(id);
+    Piece want{};
+    std::copy_n(out.begin(), 100, want.begin());
+    EXPECT_TRUE(qvfs::dev_read_at(fd, 8192, in.data(), sizeof in));
+    EXPECT_EQ(want, in);
     plat::fault_add({.disk = 2, .ops = plat::kFaultRead});
     errno = 0;
-    EXPECT_EQ(-1, TCT_Read(fd, buf, sizeof buf, 0));
+    EXPECT_EQ(-1, TCT_Read(fd, in.data(), sizeof in, 0));
     EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(want, in);
+    EXPECT_EQ(8292, position(fd));
+    plat::close_fd(fd);
+}
+
+TEST_F(IoHooks, WholeTransfersCarryTheirBytesWhateverTheType) {
+    const int fd = open_disk();
+    ASSERT_GE(fd, 0);
+    // Every type writes a pattern of its own over the last one's.
+    for (const int type : {0, 7, -1}) {
+        SCOPED_TRACE(type);
+        const Piece out = pattern(type + 1);
+        Piece in{};
+        ASSERT_EQ(4096, plat::seek(fd, 4096));
+        EXPECT_EQ(512, TCT_Write(fd, out.data(), sizeof out, type));
+        EXPECT_EQ(4608, position(fd));
+        ASSERT_EQ(4096, plat::seek(fd, 4096));
+        EXPECT_EQ(512, TCT_Read(fd, in.data(), sizeof in, type));
+        EXPECT_EQ(4608, position(fd));
+        EXPECT_EQ(out, in);
+    }
     plat::close_fd(fd);
 }
 
